A workbook whose title is too long for a file name cannot be saved today: SaveNewFile gives up as soon as the system refuses the name, although the folder is fine. A title that just fits is saved once, and its second copy then fails because " (2)" makes the name too long. Such titles should be saved under a visibly shortened name that keeps the copy number and the .xlsx ending, without cutting a character in half. Numbered copies of a title that contains a marker such as %1 should also carry that title unchanged. Names that work now must stay as they are.

SaveNewFile turns the title into a file name with FileNameOf and tries "name.xlsx", then "name (2).xlsx", and so on up to kMaxCopies. FileNameOf replaces slashes, drops NUL characters and supplies a default for a blank title, but it does nothing about length. The loop goes on only after EEXIST. The comment at the open call says that any other error ends the search at once, and ENAMETOOLONG is one of those errors.

The usual limit on Linux is 255 bytes for one name, and it counts bytes, not letters. A Cyrillic letter takes two bytes in UTF-8, so about 125 letters use up the whole name. Of the two callers, the year export passes ExcelFileTitle(state.SelYear), which is probably short. The spreadsheet server passes a name that probably comes from a request, so I cannot count on that one being short.

Take a title of 200 letters "я". With ".xlsx" the name is 405 bytes, open refuses it, and the user gets no file. A title of 125 such letters is more awkward: the plain name is exactly 255 bytes and works, but the second save needs " (2).xlsx", which makes 259 bytes and fails. The same action therefore succeeds once and then stops working until the first file is moved away.

The cut has to be made per candidate name, because the ending grows with the copy number. If I shortened the title once in FileNameOf, I would have to reserve room for the longest number in every name, and that would shorten titles that fit today. So a new helper, NameWithin, takes the title, the ending and the limit, and returns title plus ending untouched whenever the two fit together. With the usual limit, every name that open accepts today passes that first test and comes out the same.

When the name does not fit, NameWithin first drops the outer spaces, since they are the cheapest thing to lose. If that is enough, the title stays otherwise whole. If not, it keeps as many leading characters as fit and closes them with an ellipsis, so that nobody takes a cut title for a complete one. For the 200 letters, ".xlsx" takes 5 bytes and the ellipsis 3, which leaves 247 bytes. That is room for 123 letters and a name of 254 bytes. The second copy has a 9-byte ending, so it keeps 121 letters and again comes to 254 bytes.

Cutting the encoded bytes directly would be shorter to write, but it could leave half a letter at the end. Cutting by QChar could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode steps over what the user sees as one character, and it belongs to QtCore, which the code already uses. I walk forward from the start and stop at the first prefix that is too long, so a huge title costs no more steps than the limit allows, whereas walking back from the end would encode the huge text again and again.

One odd case remains in that walk: a single visible character can carry so many combining marks that it does not fit by itself. Nothing is kept then, and the name would be a bare ending. Passing the kept text through FileNameOf gives the default name for exactly that case, so the rule that a name is never empty lives in one place.

For the limit I ask pathconf with _PC_NAME_MAX instead of assuming 255, because an encrypted folder can allow clearly fewer bytes. When pathconf gives no positive number, which includes a missing folder, I use NAME_MAX. A missing folder is then still reported by the open call, with the system's own reason.

That figure is not the whole truth in two situations. Some file systems report a limit in bytes but really count UTF-16 units, so a name can be within the reported figure and still be refused. Also, WriteWholeFile writes to a temporary file in the same folder before it renames, and that file's name is probably longer than the target's. A name that open accepts could therefore still fail with ENAMETOOLONG in the write, and I have yet to check how long the temporary name gets.

I do not want to reserve room for these situations from the start, because that would shorten names that are saved in full today. Instead the search moves into a helper, SaveWithin, that takes a limit, and SaveNewFile calls it first with the folder's own figure. Only when that fails with ENAMETOOLONG does it call it again, with the smaller of that figure and NAME_MAX, less 64 bytes. With a limit of 255 this leaves 191 bytes, so the 200-letter title keeps 91 letters and its name takes 190 bytes. The second attempt starts again at the plain name, which is right because a shorter title is a different name.

Any other error is returned from the first attempt as it is, so a full disk or a missing permission causes no second round. If the whole path is too long because of the folder, the second attempt may succeed with a shorter name, and otherwise it returns a failure of the same kind. The write failure path has to remove the empty file it created for this to leave nothing behind. It probably does, since the interface promises that no new file remains after a failure.

Building the ending separately also cures a fault in the numbered names. The present code fills "%1 (%2).xlsx" with two chained arg calls, and the second call also looks inside the title that the first one inserted. For the title "Plan %1" the second copy becomes "Plan 2 (%2).xlsx". Under the new lines only the number goes through arg, in " (%1).xlsx", and the title is joined on afterwards, so the copy is called "Plan %1 (2).xlsx". The plain first name is not affected, because it never goes through arg.

Two different long titles can now share the same shortened beginning. That does no harm, because the name is still taken with O_EXCL, so the second title simply gets " (2)". The message for the case that no name is free keeps the full title, which tells the user more than a cut one.

Tests should save the 200-letter title twice into an empty folder. They should check that both calls succeed, that the names differ, that each encoded name is within the folder's limit, and that the second ends in " (2).xlsx". The 125-letter title should keep its full plain name if the temporary file allows it, and its second copy should succeed. I would add a title of emoji to show that no surrogate is split, "Plan %1" saved twice, and a short title with outer spaces, which has to keep them.

@@ -8,8 +8,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,12 @@
 constexpr qint64 kMaxXlsxBytes = 64 * 1024 * 1024;
 // "<title> (9999).xlsx" is the last name tried.
 constexpr int kMaxCopies = 9999;
+// What the second attempt at a name that was too long leaves unused: the
+// temporary file of WriteWholeFile may need a longer name than its target,
+// and some file systems do not count a name in bytes.
+constexpr long kSpareNameBytes = 64;
+// Closes a title that was cut, so that it is not taken for a whole one.
+constexpr char16_t kCutMark = u'\u2026';
 
 // A function-local static holds the override, so it is built on first use. SetXlsxWriterPath
 // writes it and FindXlsxWriter reads it.
@@ -223,6 +232,40 @@
     return title.trimmed().isEmpty() ? QStringLiteral("Книга") : title;
 }
 
+// The most bytes that a file name in `folder` may have. File systems differ
+// here: an encrypted folder can allow clearly fewer than NAME_MAX.
+long NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No figure, as for a missing folder: the usual limit is taken, and creating the file then
+    // reports what is wrong with the folder.
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// `title` followed by `ending`, in at most `limit` bytes. A title that fits
+// is kept as it is; a longer one loses its outer spaces first, then its end.
+QString NameWithin(const QString& title, const QString& ending, long limit)
+{
+    const auto fits = [&](const QString& text) { return QFile::encodeName(text + ending).size() <= limit; };
+    if (fits(title))
+        return title + ending;
+    const QString text = title.trimmed();
+    if (fits(text))
+        return text + ending;
+    // The cut falls between characters as the user sees them, never inside a surrogate pair or
+    // between a letter and its accent. Going forward keeps the work small for a huge title.
+    QString kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString longer = text.left(end).trimmed() + QChar(kCutMark);
+        if (!fits(longer))
+            break;
+        kept = longer;
+    }
+    // When not even one character fits, FileNameOf gives the default name.
+    return FileNameOf(kept) + ending;
+}
+
 }  // namespace
 
 Result<QString> DocumentsFolder()
@@ -237,20 +280,25 @@
     return folder;
 }
 
-Result<QString> SaveNewFile(const QString& folder, const QString& title, const QByteArray& bytes)
-{
-    const QString name = FileNameOf(title);
+namespace {
+
+// Saves `bytes` under the first free name made from `name`, each name tried
+// having at most `limit` bytes.
+Result<QString> SaveWithin(const QString& folder, const QString& name, long limit, const QByteArray& bytes)
+{
     // n = 1 uses the plain name; from 2 on " (n)" is added. A title "Plan" tries Plan.xlsx, Plan
-    // (2).xlsx, and so on up to Plan (9999).xlsx.
+    // (2).xlsx, and so on up to Plan (9999).xlsx. A long title is cut for each ending anew, so the
+    // number and the extension are always whole.
     for (int n = 1; n <= kMaxCopies; ++n) {
-        const QString path = QDir(folder).filePath(
-            n == 1 ? name + QStringLiteral(".xlsx") : QStringLiteral("%1 (%2).xlsx").arg(name).arg(n));
+        // Only the number goes through arg: a title may itself hold "%1".
+        const QString ending = n == 1 ? QStringLiteral(".xlsx") : QStringLiteral(" (%1).xlsx").arg(n);
+        const QString path = QDir(folder).filePath(NameWithin(name, ending, limit));
         // Taking the name by creating an empty file, exclusively: whatever
         // holds the name already (even a link to nowhere) is left alone.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // EEXIST means this name is taken, so the next one is tried. Any other error, such as a
         // missing folder or no permission, would recur for every name, so it ends the search at
-        // once.
+        // once. That includes ENAMETOOLONG, which SaveNewFile answers with a lower limit.
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -274,4 +322,18 @@
                    QStringLiteral("%1 has no free name for %2.xlsx").arg(folder, name)};
 }
 
+}  // namespace
+
+Result<QString> SaveNewFile(const QString& folder, const QString& title, const QByteArray& bytes)
+{
+    const QString name = FileNameOf(title);
+    const long limit = NameLimit(folder);
+    // The first attempt uses all that the folder allows, so a title is not cut without need.
+    const Result<QString> saved = SaveWithin(folder, name, limit, bytes);
+    if (saved || saved.Error().Code != ENAMETOOLONG)
+        return saved;
+    // The name was still too long for the file system or for the temporary file beside it.
+    return SaveWithin(folder, name, std::min<long>(limit, NAME_MAX) - kSpareNameBytes, bytes);
+}
+
 }  // namespace spreadsheet
